The data packets that task tests build do not always agree with the rows they carry. A tab in a task text goes out raw, so XML parsers read it as a space. A field is declared 255 wide even when a task history is longer. Row attributes come out alphabetically instead of in the declared field order, and the seven task field names are spelled out separately for rows and for the declaration. Packets should keep tabs, declare sufficient widths, follow the declared order and take the task names from one place, so that tests exercise the text they were written with.

The packet has two halves that should describe the same data. The METADATA part declares the fields, and the ROWDATA part carries one ROW element per row with the values as attributes. Today the two halves are produced without looking at each other, and that is the common cause behind the width, the order and the duplicated names.

The tab is the clearest defect. escapeXml turns carriage return and line feed into numeric references, and its comment gives the reason: parsers turn raw line breaks inside attribute values into spaces. XML attribute normalisation treats a raw tab in exactly the same way, yet the chain of replace calls has no entry for it. A test that puts a tab into a task text therefore gets a space on the other side, and nothing tells its author.

Take taskRow with the id "1" and an info text of "a", a tab and "b". The present lines write the tab as it stands between the quotes of MsgInfo, and a conforming parser hands back "a b". With the new lines the attribute reads MsgInfo="a&#9;b", and the parser hands back the tab. The new replace call can sit at the end of the chain, because the ampersand is handled first and the "&" in "&#9;" is never escaped again.

The width is the second mismatch. Every FIELD element says WIDTH="255", whatever the rows hold. The comment on escapeXml mentions task histories with "\r\n" in them, and such a text can easily outgrow 255. The packet then declares one thing and carries another, which is a poor stand-in for a service answer if the reading side ever looks at the width.

I derive the width from the rows: declaredWidth takes the longest value of the field and never goes below 255. Keeping 255 as the lower bound means that a packet with short values declares just what it declares now. Simply choosing a larger constant would also be possible, but it would change the declaration of every packet and only move the point at which it becomes wrong.

The unit needs a decision, since a width could be meant in characters or in bytes of some encoding. I count UTF-8 bytes. For any text that count is at least as large as the number of UTF-16 units, and at least as large as the GBK byte count that the service client uses for its requests. The declaration can therefore be generous, but it is not too small under any of these readings. A history of 300 ASCII letters is declared as 255 today and as 300 afterwards, and 300 copies of "王" give 900, because each takes three bytes.

The third point is the order. Row is a std::map, so the present loop writes the attributes by key, and the existing comment spells out the result for taskRow: FileId, FilePath, Id, MsgDate, MsgInfo, Status, UserName. The declaration in tasksAnswer says FileId, Id, MsgInfo, MsgDate, Status, UserName, FilePath. XML gives attribute order no meaning, so no correct reader should care, but a packet is easier to compare with its declaration when both follow the same sequence.

rowXml therefore walks the declared fields and writes the value of each one that the row has. A field that the row lacks is skipped, so a missing attribute stays missing and does not turn into an empty one. That distinction matters, because a test may well remove a key from a row on purpose to see how the window copes with it.

Names that a row carries but the field list does not declare need care as well. The present loop writes them, and a test may rely on that, so I do not want to drop them or to fail the test. rowXml works on a copy of the row and erases each entry once it is written. Whatever remains afterwards follows in key order. The copy also means that a name listed twice in the fields still yields a single attribute, as it does now, where a plain loop over the fields would repeat it and make the XML ill-formed.

The last point is the names themselves. taskRow and tasksAnswer each spell out the same seven strings, and a slip in one of them would produce an attribute with no matching FIELD element, which compiles without complaint. With named constants such as MsgInfoField, a misspelt identifier stops the build instead. I considered one ordered list that taskRow fills by position, but then a swapped pair of values would pass unnoticed, whereas named keys keep each value beside its name.

The constants are constexpr QLatin1String values. They convert implicitly to QString both in the Row initialiser and in the QStringList, and they need no run-time initialisation, so it does not matter when a test first calls taskRow. The strings are the same as before, which is essential because the window probably looks the values up by these names.

I also thought about replacing the string building with QXmlStreamWriter. It would escape tabs by itself, but it also brings its own rules for characters that XML does not allow, and it would decide details of the output that these lines currently control. The hand-written form is short, and the gaps in it are specific, so I keep it and fix those.

For callers nothing changes in how the functions are used. The signatures stay, and rows edited after taskRow still pass through tasksAnswer. The list tests load "F1", and taskRow keeps that value for FileId. The visible differences are limited to the attribute order, the reference written for a tab, and a larger WIDTH when a value needs it. The introductory comment at the top has to describe the new width and order, and the note about alphabetical attributes has to go.

A test for this should decode the Base64 and look at the XML text. It should pin "&#9;" for a tab, WIDTH="255" for a short value, WIDTH="300" for 300 ASCII letters, and the declared order with FilePath last for a plain task row. Two further cases are worth having: a row without one of its declared fields, which must show no attribute for it, and a row with an undeclared name, whose attribute must come after the declared ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the fake service answers that the task tests feed to the window, and sets up the shared
  * fixture. packetBase64 renders fields and rows as an XML data packet and Base64-encodes its UTF-8
- * bytes. taskRow and tasksAnswer use the same seven field names, so their rows fit that packet,
- * and wrapped puts such text in double quotes as a 200 reply. TaskTest::SetUp saves the service
+ * bytes; each field is declared wide enough for its values, and each row follows the order of the
+ * fields. taskRow and tasksAnswer take the seven field names from the same constants, so their rows
+ * fit that packet, and wrapped puts such text in double quotes as a 200 reply. TaskTest::SetUp saves the service
  * base and local root before pointing them at the loopback server and a temporary folder; TearDown
  * removes the installed doubles and then restores both. ModalHookGuard sets the modal hook and
  * clears it when destroyed.
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <algorithm>
 
 #include "platform/Paths.h"
 #include "service/ucm.h"
@@ -20,36 +22,76 @@
 namespace taskstest {
 
 namespace {
+// The field names of the task answer, shared by the rows and by the declaration of the packet.
+constexpr QLatin1String FileIdField("FileId");
+constexpr QLatin1String IdField("Id");
+constexpr QLatin1String MsgInfoField("MsgInfo");
+constexpr QLatin1String MsgDateField("MsgDate");
+constexpr QLatin1String StatusField("Status");
+constexpr QLatin1String UserNameField("UserName");
+constexpr QLatin1String FilePathField("FilePath");
+
+// The width declared for a field whose values are all shorter than this.
+constexpr qsizetype MinFieldWidth = 255;
+
 // The ampersand is replaced first, because doing it later would turn the "&lt;" made for "<" into
-// "&amp;lt;". Carriage return and line feed become numeric references because XML parsers turn raw
-// line breaks inside attribute values into spaces, which would lose the "\r\n" in task histories.
+// "&amp;lt;". Carriage return, line feed and tab become numeric references because XML parsers turn
+// the raw characters inside attribute values into spaces, which would lose the "\r\n" in task
+// histories and any tab in a task text.
 QString escapeXml(QString text) {
     return text.replace(u'&', QStringLiteral("&amp;"))
         .replace(u'<', QStringLiteral("&lt;"))
         .replace(u'>', QStringLiteral("&gt;"))
         .replace(u'"', QStringLiteral("&quot;"))
         .replace(u'\r', QStringLiteral("&#13;"))
-        .replace(u'\n', QStringLiteral("&#10;"));
+        .replace(u'\n', QStringLiteral("&#10;"))
+        .replace(u'\t', QStringLiteral("&#9;"));
+}
+
+// The length of the field's longest value, but at least MinFieldWidth. UTF-8 bytes are counted,
+// since the same text never has more UTF-16 units or GBK bytes than that.
+qsizetype declaredWidth(const QString& field, const std::vector<Row>& rows) {
+    qsizetype width = MinFieldWidth;
+    for (const Row& row : rows) {
+        const auto entry = row.find(field);
+        if (entry == row.end()) continue;
+        width = std::max<qsizetype>(width, entry->second.toUtf8().size());
+    }
+    return width;
+}
+
+QString attributeXml(const QString& name, const QString& value) {
+    return QStringLiteral(" %1=\"%2\"").arg(name, escapeXml(value));
+}
+
+// Attributes come out in the order of `fields`, and a field that the row lacks gets none. Names
+// that are not declared follow in the map's key order.
+QString rowXml(const QStringList& fields, const Row& row) {
+    QString xml = QStringLiteral("<ROW");
+    // Written entries leave the copy, so a field listed twice still gives one attribute.
+    Row rest = row;
+    for (const QString& field : fields) {
+        const auto entry = rest.find(field);
+        if (entry == rest.end()) continue;
+        xml += attributeXml(entry->first, entry->second);
+        rest.erase(entry);
+    }
+    for (const auto& [name, value] : rest) xml += attributeXml(name, value);
+    return xml + QStringLiteral("/>");
 }
 }  // namespace
 
 QByteArray packetBase64(const QStringList& fields, const std::vector<Row>& rows) {
     QString xml = QStringLiteral(
         "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
-    // Field names go in unescaped, and every field is declared a string of width 255.
+    // Field names go in unescaped, and every field is declared a string that holds its values.
     for (const QString& field : fields) {
-        xml += QStringLiteral("<FIELD attrname=\"%1\" fieldtype=\"string\" WIDTH=\"255\"/>")
-                   .arg(field);
+        xml += QStringLiteral("<FIELD attrname=\"%1\" fieldtype=\"string\" WIDTH=\"%2\"/>")
+                   .arg(field, QString::number(declaredWidth(field, rows)));
     }
     xml += QStringLiteral("</FIELDS><PARAMS/></METADATA><ROWDATA>");
     for (const Row& row : rows) {
-        xml += QStringLiteral("<ROW");
-        // Attributes come out in the map's key order, so for taskRow the order is alphabetical:
-        // FileId, FilePath, Id, MsgDate, MsgInfo, Status, UserName.
-        for (const auto& [name, value] : row) {
-            xml += QStringLiteral(" %1=\"%2\"").arg(name, escapeXml(value));
-        }
-        xml += QStringLiteral("/>");
+        xml += rowXml(fields, row);
     }
     xml += QStringLiteral("</ROWDATA></DATAPACKET>");
     return xml.toUtf8().toBase64();
@@ -58,19 +100,18 @@
 Row taskRow(const QString& id, const QString& info, int status, const QString& filePath,
             const QString& date, const QString& user) {
     // FileId is always "F1", the id the list tests load.
-    return Row{{QStringLiteral("FileId"), QStringLiteral("F1")},
-               {QStringLiteral("Id"), id},
-               {QStringLiteral("MsgInfo"), info},
-               {QStringLiteral("MsgDate"), date},
-               {QStringLiteral("Status"), QString::number(status)},
-               {QStringLiteral("UserName"), user},
-               {QStringLiteral("FilePath"), filePath}};
+    return Row{{FileIdField, QStringLiteral("F1")},
+               {IdField, id},
+               {MsgInfoField, info},
+               {MsgDateField, date},
+               {StatusField, QString::number(status)},
+               {UserNameField, user},
+               {FilePathField, filePath}};
 }
 
 QByteArray tasksAnswer(const std::vector<Row>& rows) {
-    return packetBase64({QStringLiteral("FileId"), QStringLiteral("Id"), QStringLiteral("MsgInfo"),
-                         QStringLiteral("MsgDate"), QStringLiteral("Status"),
-                         QStringLiteral("UserName"), QStringLiteral("FilePath")},
+    return packetBase64({FileIdField, IdField, MsgInfoField, MsgDateField, StatusField,
+                         UserNameField, FilePathField},
                         rows);
 }
 
